The maximizer tests pin the edges of the parameter count only loosely. A fit with no given parameters is checked only for leaving the parameters unchanged, and nothing tests a count just above the limit of 1000. Pin both edges so that a regression there is caught.

ModelWithoutGivenParametersIsLeftAlone builds a fit over five sites and compares the parameter vector before and after. That says the model is unchanged, but not that no search took place. The simplex base class promises that a dimension of 0 does nothing, and the fit object already exposes GetDimension, GetEvaluations and IsConverged, so the promise can be tested directly. The other test refuses 100000 given parameters and fits 1000, which leaves the counts between them untested.

Two hypothetical regressions show the gap. If a fit on {{0.02, false}} evaluated the objective once and then returned, the present comparison would still pass, whereas an expectation of 0 evaluations fails. If the enforced limit drifted from 1000 to 2000 while the message still said 1000, 100000 would still be refused and 1000 still fitted, so the present checks would pass. With 1001 given parameters, such a fit would throw nothing, RuntimeMessage would return an empty string, and the new comparison would fail.

I extend the two existing tests instead of writing new ones, because each already has the right data set and states the right intent. For the lower edge I also add a vector with two entries, neither of them given, so that dimension 0 is checked for more than one stored entry. IsConverged should be false there, since it reports that a fit ended on the size test and no fit ran. For the upper edge I shrink the existing vector to 1001 entries, all given, and expect the full message with that number, followed by the same check that the parameters survive the refusal. The case of exactly 1000 stays as it is and runs afterwards.

I considered fitting 1001 entries of which only 1000 are given, to show that the limit counts given entries. That would mean another simplex of 1000 dimensions, which is probably the slowest part of this test, so I leave it out. The refusal at 1001 comes before any allocation and should cost next to nothing. Only test inputs and expectations change, so no production code has to follow.

@@ -184,12 +184,18 @@
 }
 
 TEST(Maximizer, ModelWithoutGivenParametersIsLeftAlone) {
-    for (const TParamVector& params : {TParamVector{}, TParamVector{{0.02, false}}}) {
+    for (const TParamVector& params : {TParamVector{}, TParamVector{{0.02, false}},
+                                       TParamVector{{0.02, false}, {0.5, false}}}) {
         CQScores data;
         AddSites(data, 5);
         data.GetSpectrum().SetParams(params);
         Fit fit(&data);
         EXPECT_EQ(data.GetSpectrum().GetParams(), params);
+        // No search ran: the objective was never asked, and a fit that did
+        // not run has not converged.
+        EXPECT_EQ(fit.GetDimension(), 0u) << params.size() << " entries";
+        EXPECT_EQ(fit.GetEvaluations(), 0) << params.size() << " entries";
+        EXPECT_FALSE(fit.IsConverged()) << params.size() << " entries";
     }
 }
 
@@ -206,6 +212,13 @@
               "CQScores::CFSMaximizer: the Neutral model has 100000 given parameters; a fit "
               "handles at most 1000.");
     EXPECT_EQ(data.GetSpectrum().GetParams(), many);
+    // So is the first count above the bound.
+    many.resize(1001);
+    data.GetSpectrum().SetParams(many);
+    EXPECT_EQ(testutil::RuntimeMessage([&] { Fit fit(&data); }),
+              "CQScores::CFSMaximizer: the Neutral model has 1001 given parameters; a fit "
+              "handles at most 1000.");
+    EXPECT_EQ(data.GetSpectrum().GetParams(), many);
     // The bound itself is fitted.
     many.resize(1000);
     data.GetSpectrum().SetParams(many);
